The recovery layer looks only at the outermost exception. When a handler wraps a lower error with std::throw_with_nested, the report drops the wrapped cause, and a client disconnect that was wrapped on the way out is treated as a crash: full report, then an answer to a client that is gone.

Reports should name the wrapped causes from the outside in, with a bound on how many one report lists. A wrapped broken pipe or connection reset should count as the client being gone, and the error attached to the request should then carry the causes too. Exceptions that wrap nothing must be reported as today.

Describe turns an exception_ptr into a Caught with a text, a type name and the network flag. All three come from the exception that actually escaped. If that exception was made by std::throw_with_nested, it also carries a std::nested_exception holding the lower error, and nothing in Caught has room for it. The lower error is therefore lost at the point where it is most useful.

That loss has two effects. The first is on the long report, which prints caught.what and caught.type and stops there. The outer text usually says which operation failed, while the reason sits in the wrapped exception. Whoever reads the log sees that something failed, but not why.

The second effect is a wrong decision. ClientGone returns false at once when network is false, and network describes only the outer exception. A handler that catches a failed write and wraps it in a std::runtime_error thus turns a plain disconnect into a "panic recovered" report, after which handle is called. The header promises a short report and no answer when the exception says that the client is gone, and a wrapped broken pipe does say so, only one level down.

Take a std::system_error for a broken pipe with the prefix "write", wrapped in a std::runtime_error with the text "send snapshot failed". Today caught.what is "send snapshot failed" and network is false, so the long report goes out, handle runs and nothing is pushed to request.errors. With the whole chain examined, the second link has network set and the text "write: Broken pipe". The short branch is then taken: its report has "send snapshot failed", then "caused by: write: Broken pipe (exception of type std::system_error)", then the request dump, and response.abandon becomes true.

For a case that has nothing to do with the client, take a std::invalid_argument with the text "stoi" wrapped in a std::runtime_error with the text "load settings". Today the report shows "load settings" and the wrapper's type. Afterwards the same lines are followed by "caused by: stoi (exception of type std::invalid_argument)". The handler still receives "load settings" as its what, because I don't want the inner texts to find their way into an answer just because the log has become more detailed.

To find the cause I give Caught an exception_ptr and let Describe fill it. The existing catch clauses cannot do this, because only one clause handles a given throw, and a wrapper around a std::runtime_error is taken by the std::exception clause. A second rethrow with a clause for std::nested_exception asks the separate question. It also works for a wrapper whose own type does not derive from std::exception, which a dynamic_cast inside the std::exception clause would miss.

DescribeChain then calls Describe until the cause is null. Each link gets its text, type and flag by the same rules as the outer exception, so there is no second set of rules to keep in step. A std::nested_exception that was constructed while no exception was being handled holds a null pointer, and the loop simply ends there. The chain always has at least one element, since the middleware returns earlier when there is no exception, so front and back are safe.

I keep ClientGone as a question about one exception and apply it to each link with std::ranges::any_of. The alternative is to join all the texts and search the result, but that would undo the protection its comment describes: an exception of another type that merely quotes "broken pipe" must not match. Asking link by link keeps the text and the network flag of the same exception together.

There is a cost to accept here. A handler might wrap a broken pipe from some backend connection rather than from the client, and that request would now be abandoned. The same exception is already treated as a lost client when it escapes unwrapped, so this makes the two cases consistent rather than introducing a new kind of mistake. Telling the two connections apart would need information that the exception does not carry.

The short branch pushes errors::New(caught.what) to request.errors. With a wrapper, that would log "send snapshot failed" and hide the disconnect again. errors::Wrap fits this well: starting from the innermost text and wrapping outwards gives an error whose text is "send snapshot failed: write: Broken pipe". With a single exception the loop does not run, and the result is the same errors::New as today.

A chain can grow long, for example when a recursive function wraps at every level, and each line of a report may become a log record. I therefore list at most eight causes and then state how many are left out. The bound applies only to the report lines. The search for a lost client and the attached error both use the whole chain, because cutting the chain there could change the decision or hide the innermost reason.

For an exception that wraps nothing, CauseLines returns an empty string. The short report is then still the text, a newline and the dump, and the long one still ends with the type name before the frame closes it. That matters because the middleware test collects the reports as text and may well compare them. The opening comment of the file does need an update, since it says that the exception is rethrown once and speaks of two strings and a flag.

Tests should pin down the wrapped broken pipe: short report, abandon set, handler not called, and both texts in the attached error. A wrapped std::invalid_argument should give the long report with its "caused by" line and the outer text passed to the handler. A std::runtime_error that quotes "broken pipe" inside a wrapper must still get the long report. Finally, ten causes should give eight lines and "further causes not shown: 2", while exactly eight causes should give no such line.

@@ -1,8 +1,9 @@
 /*
- * Catches what escapes the inner chain, stores it as an exception_ptr and rethrows it once to read
- * its text and dynamic type. Those two strings and a flag then decide between the short report
- * with a request dump and the long one followed by the handler. Exceptions from layers outside
- * this one do not pass through here.
+ * Catches what escapes the inner chain, stores it as an exception_ptr and rethrows it to read its
+ * text, its dynamic type and the exception it wraps, if any; a wrapped exception is read the same
+ * way. The texts and a flag for each exception then decide between the short report with a request
+ * dump and the long one followed by the handler. Exceptions from layers outside this one do not
+ * pass through here.
  */
 #include "tools/http/middleware/recovery.h"
 
@@ -12,9 +13,11 @@
 #include <cctype>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/system/system_error.hpp>
@@ -27,6 +30,10 @@
 
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// How many wrapped exceptions one report lists. Each line may become a log record, and code that
+// wraps at every level of a recursion makes long chains.
+constexpr size_t kMaxCauses = 8;
 
 std::string LocalTime(const char* format) {
   std::time_t now = std::time(nullptr);
@@ -48,10 +55,12 @@
   return status == 0 && name ? name.get() : type->name();
 }
 
+// One exception: the one that escaped, or one that it wraps.
 struct Caught {
   std::string what;
   std::string type;
   bool network = false;  // a system error from the operating system's network calls
+  std::exception_ptr cause;  // the exception wrapped by std::throw_with_nested; null when none
 };
 
 Caught Describe(const std::exception_ptr& exception) {
@@ -76,10 +85,31 @@
     } catch (...) {
       caught.what = "unknown exception";
     }
+    try {
+      // Only one of the clauses above handles a throw, and a wrapper matches the clause of its own
+      // type there, so the question whether it wraps something needs a throw of its own.
+      throw;
+    } catch (const std::nested_exception& e) {
+      caught.cause = e.nested_ptr();
+    } catch (...) {
+      // Nothing is wrapped: the cause stays null.
+    }
   }
   return caught;
 }
 
+// The exception that escaped, then the ones it wraps, from the outside in. Never empty when
+// `exception` is not null.
+std::vector<Caught> DescribeChain(std::exception_ptr exception) {
+  std::vector<Caught> chain;
+  while (exception) {
+    chain.push_back(Describe(exception));
+    exception = chain.back().cause;
+  }
+  return chain;
+}
+
+// Looks at this one exception only, not at its cause.
 bool ClientGone(const Caught& caught) {
   if (!caught.network) return false;
   // Matching ignores case, so "Broken pipe" is found. An exception of another type that merely
@@ -87,6 +117,30 @@
   const std::string lower = text::AsciiLower(caught.what);
   return lower.find("broken pipe") != std::string::npos ||
          lower.find("connection reset by peer") != std::string::npos;
+}
+
+// The report lines for the wrapped exceptions, each one starting with its line break; empty when
+// the exception that escaped wraps nothing.
+std::string CauseLines(const std::vector<Caught>& chain) {
+  std::string lines;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (i > kMaxCauses) {
+      lines += fmt::format("\nfurther causes not shown: {}", chain.size() - i);
+      break;
+    }
+    lines += fmt::format("\ncaused by: {} (exception of type {})", chain[i].what, chain[i].type);
+  }
+  return lines;
+}
+
+// The chain as an error value: the innermost exception is the root cause, and each one around it
+// wraps the error made so far. The chain must not be empty.
+Error ChainError(const std::vector<Caught>& chain) {
+  Error error = errors::New(chain.back().what);
+  for (auto link = std::next(chain.rbegin()); link != chain.rend(); ++link) {
+    error = errors::Wrap(error, link->what);
+  }
+  return error;
 }
 
 // The request line and headers, with the credentials of an Authorization header hidden.
@@ -119,17 +173,22 @@
     }
     if (!exception) co_return;
 
-    Caught caught = Describe(exception);
-    if (ClientGone(caught)) {
-      report(Framed(fmt::format("{}\n{}", caught.what, RequestDump(request))));
+    const std::vector<Caught> chain = DescribeChain(exception);
+    const Caught& caught = chain.front();
+    // A handler may wrap the failed write before it lets it escape, so each exception of the
+    // chain is asked.
+    if (std::ranges::any_of(chain, ClientGone)) {
+      report(Framed(
+          fmt::format("{}{}\n{}", caught.what, CauseLines(chain), RequestDump(request))));
       // A log layer wrapped around this one finds the error after the chain returns and logs the
       // request at error level.
-      request.errors.push_back(errors::New(caught.what));
+      request.errors.push_back(ChainError(chain));
       response.abandon = true;
       co_return;
     }
-    report(Framed(fmt::format("[Recovery] {} panic recovered:\n{}\nexception of type {}",
-                              LocalTime("%Y/%m/%d - %H:%M:%S"), caught.what, caught.type)));
+    report(Framed(fmt::format("[Recovery] {} panic recovered:\n{}\nexception of type {}{}",
+                              LocalTime("%Y/%m/%d - %H:%M:%S"), caught.what, caught.type,
+                              CauseLines(chain))));
     handle(request, response, caught.what);
   };
 }
